The render tests check recorded source positions against an independent lens model only for 1-Parameter and 2-Parameter, through OpenCV. 1-Parameter Inv and Anamorphic are otherwise compared with our own warp or with their own inverse, so a wrong formula shared by both sides would pass. Please check the positions for all four distorting types, applying and removing, against the documented lens formulas, with the centre off the middle of the frame, at full and half resolution. When a position check fails, it should also say which pixel is worst and where it was sampled.

The header comment of this test file names two kinds of evidence. The first is that a render equals direct calls of the projective warp byte for byte. The second is that OpenCV's lens model agrees with the source positions that the coordinate chart records. Only the second is independent of our own camera code, because the first runs the same warp on both sides.

The OpenCV comparison loops over `{1, 2}`, which are the 1-Parameter and 2-Parameter types. That limit is natural, because OpenCV's radial polynomial expresses those two directly and has no counterpart for the Anamorphic cross terms. The consequence is that 1-Parameter Inv and Anamorphic have no outside reference here. If the inverse type applied its polynomial in the wrong direction, or if two Anamorphic coefficients were swapped inside the camera model, the direct warp would carry the same mistake and still match.

The round trip that follows does not close this gap either. Apply followed by Remove returns the picture whenever the two operations invert each other, whatever formula they share. It shows that the operations are consistent with each other, but it does not show that the lens is the documented one.

An independent reference already exists in the test support code. `LensFormula` evaluates the documented formulas in double precision, with `distort` and `undistort` for each distorting type, and `geometryOf` gives the focal lengths and the centre in pixels. I use those two rather than writing the polynomials again in this file, because a second copy would be one more thing to keep in step with the documentation.

I considered stretching the OpenCV test to the inverse type by swapping its two branches, since 1-Parameter Inv is the 1-Parameter polynomial read the other way. That would still leave Anamorphic uncovered, and the swap would make the test harder to read. I prefer to leave OpenCV as the outside check for the two types it fits, and to add a separate test in which the formulas cover all four types uniformly.

The direction has to be right. Applying distortion produces a distorted picture, so each output pixel is a distorted point and the source is sampled at its undistorted position. Removing distortion is the opposite. `formulaPositions` therefore calls `undistort` when `apply` is true and `distort` otherwise, which matches the description above the OpenCV test.

The pixel convention is the other easy mistake. The geometry places pixel centres at half-integers, whereas the OpenCV positions count the centre of the first pixel as 0. I return the formula positions in OpenCV's convention, so that one comparison serves both tests. As an example, with a centre at 48 and a focal length of 64 pixels, column 79 has the normalised coordinate (79.5 - 48) / 64 = 0.4921875. If the formula answers 0.48, the stored position is 48 + 64 * 0.48 - 0.5 = 78.22, and the chart must have recorded 78.72 in red.

The comparison loop moves out of the OpenCV test into `expectPositions`. It keeps the same region, so an expected position below 0.5 or above `kW - 1.5` or `kH - 1.5` is still skipped, because the four source pixels around it may not exist. It also keeps the requirement that more than half of the frame is compared, and the tolerance of 2e-3 pixels. The explanation of that tolerance moves with it, since the number no longer stands in the OpenCV test.

The present check keeps only the largest deviation. Suppose the expected position of one pixel is (40, 20), and the render records 40.6 and 20.5 instead of 40.5 and 20.5. Today the failure says that about 0.1 is not within 0.002, and nothing about where. With the shared helper the same failure still happens, but the message also gives the column and row of that pixel, the recorded position and the expected one. For a lens fault that matters, because an error at the rim suggests the coefficients, while an equal error everywhere suggests the centre.

I also want the comparison to prove that it tests a distortion at all. `expectPositions` tracks how far the expected positions lie from the pixels' own indices, and requires more than half a pixel somewhere in the compared region. If somebody later weakens the lens until it hardly moves anything, this check fails, instead of the test quietly accepting a render that ignores the lens. The lenses used here should move pixels near the left and right edges by more than a pixel, so the limit has room.

The new test takes the lens of `lensOf` as it is, with its centre off the middle. The OpenCV test overrides the centre with the middle of the frame, probably for simplicity, so a centre that is swapped between the axes or mirrored could go unnoticed there. At this frame size the radii stay inside the range where the formulas are invertible, so every pixel should have a solution. If one had none, `formulaPositions` fails with that pixel's column and row.

Half resolution needs one small extension. `renderCoordinates` always builds a full-size layer of `kW` by `kH`. With a denominator that defaults to 1, it can build a layer twice as large and downsample it to the same frame. The geometry is formed from the downsampled size in comp-size mode, so the expected positions are identical for both denominators, and one set serves both renders. Existing calls pass no denominator and get the ratio 1/1, which is what `FrameSetup` holds by default.

I leave "Footage size" and shifted origins out of this test. The footage scale would bring a second formula into a test that is about lens models, and a shifted origin would need another coordinate conversion in the helper. The byte-for-byte comparison with the direct warp is the better place for both.

What the test should pin down is therefore the formula, the direction and the centre of each distorting type, in both operations and at both resolutions. At the end it also asks the host's ledger to be balanced, because it renders repeatedly in one host. `<algorithm>` joins the includes, since the helper relies on `std::max` and the file should not get it by accident through OpenCV.

@@ -1,11 +1,13 @@
 // Renders through the built module equal, byte for byte, direct calls of the projective warp on the same images
-// with cameras built from the parameters by the render's formulas; and OpenCV's lens model agrees with what the
-// coordinate chart records of each pixel's source position.
+// with cameras built from the parameters by the render's formulas; and OpenCV's lens model, for the two types it
+// has, and the lens formulas in double precision, for every type with distortion, agree with what the coordinate
+// chart records of each pixel's source position.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
                                   VEK_CAMERA_LINEAR}; // no map images: the distortion map renders linear
 
 using effect_test::f32;
+using effect_test::LensFormula;
 using effect_test::LensSettings;
 using effect_test::paramsOf;
 
@@ -196,31 +199,77 @@
 
 namespace {
 
-// The lens of the oracle test at a size where the model stays well inside its valid radius.
+// The frame of the position and round-trip tests, at a size where the models stay well inside their valid radius.
 constexpr int32_t kW = 96, kH = 64;
 
 cv::Matx33d opencvMatrix(const Vek_Camera& c) {
     return cv::Matx33d(c.fx, 0, c.x0 - 0.5, 0, c.fy, c.y0 - 0.5, 0, 0, 1);
 }
 
-hostsim::Picture renderCoordinates(hostsim::Host& host, const hostsim::Picture& input) {
+// Renders a kW x kH picture as a whole layer, which is `denominator` times as large and downsampled to it.
+hostsim::Picture renderCoordinates(hostsim::Host& host, const hostsim::Picture& input, int32_t denominator = 1) {
+    hostsim::FrameSetup setup = effect_test::layer(kW * denominator, kH * denominator);
+    setup.downsampleX = setup.downsampleY = EH_Ratio{1, denominator};
     std::string error;
-    auto frame = host.prepareFrame(effect_test::layer(kW, kH), input, &error);
+    auto frame = host.prepareFrame(setup, input, &error);
     EXPECT_TRUE(host.render(*frame)) << frame->message;
     return host.output(*frame);
 }
 
+// The source position of every output pixel by the lens formulas, counted as OpenCV does with the centre of the
+// first pixel at 0. Applying distortion samples the source at a pixel's undistorted point, removing it at its
+// distorted one.
+cv::Mat formulaPositions(const LensSettings& lens, bool apply) {
+    const effect_test::LensGeometry g = effect_test::geometryOf(lens, kW, kH);
+    const LensFormula formula(lens);
+    cv::Mat positions(kH, kW, CV_32FC2);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            const double x = (c + 0.5 - g.x0) / g.fx, y = (r + 0.5 - g.y0) / g.fy;
+            double sx = 0, sy = 0;
+            const bool found = apply ? formula.undistort(x, y, &sx, &sy) : formula.distort(x, y, &sx, &sy);
+            EXPECT_TRUE(found) << "the lens has no point for pixel " << c << "," << r;
+            positions.at<cv::Vec2f>(r, c) =
+                cv::Vec2f(float(g.x0 + g.fx * sx - 0.5), float(g.y0 + g.fy * sy - 0.5));
+        }
+    return positions;
+}
+
+// Checks the positions a render of the coordinate chart recorded against the expected ones, counted as above.
+// 2e-3 px: the warp runs its cameras in single precision at these coordinates.
+void expectPositions(const hostsim::Picture& out, const cv::Mat& expected) {
+    int compared = 0, worstColumn = 0, worstRow = 0;
+    double worst = 0, moved = 0;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            const cv::Vec2f e = expected.at<cv::Vec2f>(r, c);
+            // Only where the source has four pixels around the position, so that the pixel was written.
+            if (e[0] < 0.5f || e[1] < 0.5f || e[0] > kW - 1.5f || e[1] > kH - 1.5f) continue;
+            const double off = std::max(std::fabs(out.channel(c, r, 0) - (e[0] + 0.5f)),
+                                        std::fabs(out.channel(c, r, 1) - (e[1] + 0.5f)));
+            if (off > worst) worst = off, worstColumn = c, worstRow = r;
+            moved = std::max(moved, std::hypot(double(e[0]) - c, double(e[1]) - r));
+            ++compared;
+        }
+    EXPECT_GT(compared, kW * kH / 2);
+    EXPECT_GT(moved, 0.5) << "the lens is too weak to tell from no distortion";
+    const cv::Vec2f e = expected.at<cv::Vec2f>(worstRow, worstColumn);
+    EXPECT_LE(worst, 2e-3) << "at pixel " << worstColumn << "," << worstRow << ": sampled at "
+                           << out.channel(worstColumn, worstRow, 0) << "," << out.channel(worstColumn, worstRow, 1)
+                           << ", expected " << e[0] + 0.5f << "," << e[1] + 0.5f;
+}
+
 } // namespace
 
 // With the coordinate chart every output pixel records the source position it was sampled at, R = x + 0.5 and
 // G = y + 0.5. Removing distortion samples the distorted source where OpenCV's undistortion map points; applying
-// it samples where OpenCV's point undistortion puts each pixel. 2e-3 px: the warp runs its cameras in single
-// precision at these coordinates.
+// it samples where OpenCV's point undistortion puts each pixel.
 TEST(Render, CoordinateChartAgreesWithOpenCV) {
     auto host = effect_test::loadedHost();
     hostsim::Picture coordinates;
     std::string error;
     ASSERT_TRUE(hostsim::makeChart(hostsim::Chart::Coordinates, kW, kH, 32, &coordinates, &error));
+    // The types that are OpenCV's radial polynomial as it stands; the next test takes the others too.
     for (int type : {1, 2})
         for (bool apply : {true, false}) {
             SCOPED_TRACE(std::string(kTypes[type]) + (apply ? " apply" : " remove"));
@@ -250,20 +299,30 @@
                         expected.at<cv::Vec2f>(r, c) = cv::Vec2f(float(p.x), float(p.y));
                     }
             }
-            int compared = 0;
-            double worst = 0;
-            for (int r = 0; r < kH; ++r)
-                for (int c = 0; c < kW; ++c) {
-                    const cv::Vec2f e = expected.at<cv::Vec2f>(r, c);
-                    // Only where the source has four pixels around the position, so that the pixel was written.
-                    if (e[0] < 0.5f || e[1] < 0.5f || e[0] > kW - 1.5f || e[1] > kH - 1.5f) continue;
-                    worst = std::max(worst, double(std::fabs(out.channel(c, r, 0) - (e[0] + 0.5f))));
-                    worst = std::max(worst, double(std::fabs(out.channel(c, r, 1) - (e[1] + 0.5f))));
-                    ++compared;
-                }
-            EXPECT_GT(compared, kW * kH / 2);
-            EXPECT_LE(worst, 2e-3);
-        }
+            expectPositions(out, expected);
+        }
+}
+
+// The recorded positions against the lens formulas in double precision, for 1-Parameter, 2-Parameter,
+// 1-Parameter Inv and Anamorphic, with the lens centre off the middle of the frame. A layer of twice the size at
+// half resolution has the same frame in pixels, and so the same positions.
+TEST(Render, CoordinateChartAgreesWithTheLensFormulas) {
+    auto host = effect_test::loadedHost();
+    hostsim::Picture coordinates;
+    std::string error;
+    ASSERT_TRUE(hostsim::makeChart(hostsim::Chart::Coordinates, kW, kH, 32, &coordinates, &error)) << error;
+    for (int type : {1, 2, 3, 4})
+        for (bool apply : {true, false}) {
+            const LensSettings lens = lensOf(type);
+            const cv::Mat expected = formulaPositions(lens, apply);
+            effect_test::setParams(*host, paramsOf(lens, apply));
+            for (int32_t denominator : {1, 2}) {
+                SCOPED_TRACE(std::string(kTypes[type]) + (apply ? " apply" : " remove") + " 1/" +
+                             std::to_string(denominator));
+                expectPositions(renderCoordinates(*host, coordinates, denominator), expected);
+            }
+        }
+    EXPECT_TRUE(host->ledger().balanced());
 }
 
 // Apply, then Remove of that, gives back each interior pixel's own coordinates, and the smooth chart within 1%.
